The coin counter reacts when coins come in but not when they go out. A positive update makes the icon grow briefly, while a purchase only changes the number in the text, which is easy to miss. Spending should have its own short signal on the icon: it shrinks slightly and returns to its normal size, about as strongly and quickly as it grows for a gain. When gains, spends and landing coins follow each other closely, the icon should show the latest one and still end at its normal size. An update of zero should start no icon movement.

UpdateCurrency adds the signed value to currencyOwned, saves the result and then calls pulseIcon only if the value is greater than zero. A negative value goes through the same addition and the same save, but the icon does nothing. The player therefore sees only the digits change. With large balances the text is probably abbreviated, so a small purchase may not change even the digits.

The existing pulse is a good model for the missing signal. It scales the icon to 1.1 in 0.1 seconds with a linear ease, and its completion callback scales it back to 1.0 in another 0.1 seconds. A spend can make the same movement in the other direction, down to 0.9 and back. Both peaks are 0.1 away from the normal size, so the two signals are equally strong and differ only in direction.

pulseIcon takes no argument, and the header that declares it stays as it is. I therefore move the movement into a file-local function, swingIcon, which receives the icon reference and the peak scale. pulseIcon becomes a call to it with the gain scale, so its existing callers keep working unchanged. UpdateCurrency calls swingIcon directly with the spend scale when the value is negative. Copying the body of pulseIcon into a second function would also work, but the two copies could then drift apart in duration or ease.

The harder question is what happens when two movements overlap. Today every pulse starts a new tween without looking at one that is still running. That is tolerable while all of them aim at 1.1, because they mostly agree. Once a spend can aim at 0.9, two running tweens would write opposite values to the same scale. In addition, the completion callback of the older one would start its return to 1.0 in the middle of the newer movement.

So swingIcon first calls killTweensOf on the icon's transform. By default a kill leaves the scale where it is and does not run the completion callback, so the interrupted movement cannot start a late return. A tween reads its start value on its first update, which means the new movement continues from the current size without a jump. I considered ignoring a new signal while the icon is still moving, but then a purchase made while coins are landing would show nothing, and that is when the signal is most easily missed.

Take a balance of 450 and a call with -50. Under the present lines the balance becomes 400, "400" is stored, and the icon stays at scale 1. Under the new lines the balance and the stored text are the same, and the icon reaches 0.9 after about 0.1 seconds and is back at 1 after about 0.2 seconds. A call with 50 still goes to 1.1 and back with the same timing as now.

Now take a gain followed by a spend 0.05 seconds later. At that moment the icon is at about 1.05. The gain's tween is dropped, the icon shrinks from 1.05 to 0.9 by about 0.15 seconds, and it is back at 1 by about 0.25 seconds. If both calls happen in the same frame, only the later one shows. This also affects two gains that follow each other closely: the second replaces the first instead of running beside it, and the icon still ends at its normal size.

Zero needs care because awake passes zero to show the loaded balance. I compare with zero on both sides, so that call starts no movement and also leaves any running one alone. The comment in awake speaks only of an icon pulse, so I widen it to say that the icon does not move at all. The summary at the top also gains a sentence about the two directions.

The checks against a lost icon stay. swingIcon returns early when the reference is empty, and the callback tests its own copy again before scaling back, because the icon may be destroyed during the first 0.1 seconds. One side effect remains to be checked: the kill would also end a tween that other code runs on the same transform. That is probably harmless, since interface objects are normally moved through their rectangle, but any other scale animation on this icon would be cut short.

A test should wire an icon, spend some coins, and expect a scale below 1 partway through and exactly 1 once both halves have finished. A second test should start a gain, spend before the gain has finished, and check that the scale drops below 1 and then settles at 1. A third should check that an update of zero leaves the scale at 1 throughout. The balance, the stored text and the level's earnings should be asserted next to these, because the new signal must not affect them.

@@ -1,7 +1,8 @@
 /*
  * Keeps the coin balance, saves it on each update and flies coins to the counter as decoration. On
  * awake the stored balance is loaded and then pushed through UpdateCurrency, which saves it and
- * refreshes the text. Spawning is a separate path: a capped number of pooled coins each get a
+ * refreshes the text. A gain swings the icon up and a spend swings it down, each time back to its
+ * normal size. Spawning is a separate path: a capped number of pooled coins each get a
  * target and an arrival callback, which pulses the icon, returns the coin to the pool and plays a
  * throttled tap. A caller that earns coins must therefore call UpdateCurrency as well as a spawn
  * method.
@@ -27,6 +28,35 @@
 
 namespace tween = platform::tween;
 using platform::services::ObjectPool;
+
+namespace {
+
+// The icon swings to one of the two peaks and back: up for coins gained, down for coins spent.
+// The peaks lie equally far from the normal size, so neither signal looks stronger.
+constexpr float kIconRestScale = 1.0f;
+constexpr float kIconGainScale = 1.1f;
+constexpr float kIconSpendScale = 0.9f;
+constexpr float kIconSwingSeconds = 0.1f;  // one way
+
+// Scales the icon to `peakScale` and back to its normal size. The latest swing wins.
+void swingIcon(const platform::Ref<platform::GameObject>& icon, float peakScale) {
+    platform::GameObject* object = icon.get();
+    if (!object) return;
+    // A swing still running is dropped where it stands, and its way back with it; otherwise a
+    // gain and a spend close together would pull the scale in opposite directions.
+    tween::killTweensOf(object->transform());
+    tween::scaleTo(object->transform(), peakScale, kIconSwingSeconds)
+        .setEase(tween::Ease::Linear)
+        .onComplete([ref = icon] {
+            // The icon may be destroyed during the first half, so the way back checks the
+            // reference again.
+            if (ref)
+                tween::scaleTo(ref->transform(), kIconRestScale, kIconSwingSeconds)
+                    .setEase(tween::Ease::Linear);
+        });
+}
+
+}  // namespace
 
 const platform::TypeInfo& CurrencyManager::type() {
     using platform::field;
@@ -55,8 +85,8 @@
 
 void CurrencyManager::awake() {
     loadBalance();
-    // Adding zero shows the loaded balance and writes it back as text, without an icon pulse or a
-    // change to the level's earnings.
+    // Adding zero shows the loaded balance and writes it back as text, without moving the icon in
+    // either direction or changing the level's earnings.
     UpdateCurrency(0, false, false);
 }
 
@@ -100,15 +130,7 @@
 }
 
 void CurrencyManager::pulseIcon() {
-    platform::GameObject* icon = _currencyIcon.get();
-    if (!icon) return;
-    tween::scaleTo(icon->transform(), 1.1f, 0.1f)
-        .setEase(tween::Ease::Linear)
-        .onComplete([ref = _currencyIcon] {
-            // The icon may be destroyed during the first 0.1 s, so the way back to scale 1 checks
-            // the reference again.
-            if (ref) tween::scaleTo(ref->transform(), 1.0f, 0.1f).setEase(tween::Ease::Linear);
-        });
+    swingIcon(_currencyIcon, kIconGainScale);
 }
 
 // A negative value spends coins; nothing here stops the balance from going below zero, so callers
@@ -117,7 +139,12 @@
     currencyOwned = saturatedAdd(currencyOwned, value);
     if (auto* store = world().service<platform::SettingsStore>())
         store->setString(KEY_CURRENCY_OWNED, std::to_string(currencyOwned));
-    if (value > 0) pulseIcon();
+    // The sign picks the direction; a change of zero, such as the one on awake, leaves the icon
+    // alone.
+    if (value > 0)
+        pulseIcon();
+    else if (value < 0)
+        swingIcon(_currencyIcon, kIconSpendScale);
     // The value is added with its sign, so spending with this flag set lowers the level's
     // earnings.
     if (addToLevelEarnings) currencyEarnedThisLevel = saturatedAdd(currencyEarnedThisLevel, value);
